When a script list is loaded into the grid or written back to its ini section, problems leave no usable trace. One bad entry stops the whole load and nothing tells which key was at fault. Surplus parts, repeated row names, a separator typed inside a part and the removal of old keys all pass in silence, although each can lose a user's settings. We want log messages that name the section and key in these cases, and that also record refused rows and failed script reads. What is loaded, written, deleted, shown or thrown must stay as it is.

The code moves an ini section into a memory data set and back, and it can lose data in several places without saying so. The only diagnostics are the two hints made with CreateHintE: one for a row without a script, and one for a failed read before the file dialog. A hint is for the person at the screen. It names neither the section nor the key, and it probably leaves nothing to look at afterwards.

The load is the worst case. ReadParamsSectionToGrid attaches ParamsDatasetBeforePost before it fills the rows, so the loaded entries go through the same check as typed ones. An entry whose first part is blank raises EAbort with an empty text from Post. That exception leaves the function before grid->SetDataSource(source) runs, so one blank entry keeps the whole section out of the grid. A text longer than its string field, for example a script path of more than 200 characters, raises a data set error from SetAsString with the same effect.

Take the lines Clean=clean.txt and Empty= as input. The first one posts normally. The second one splits into a single empty string, the check shows "Не указан скрипт", and EAbort ends the load. Today the hint is all there is, and it does not mention Empty. With the new code the log gets an info message with the name Empty from the check, and then a warning that gives the section and says that key Empty was refused. The exception is rethrown with a plain throw, so the caller gets exactly what it gets now.

I catch EAbort separately from Exception because its text is empty here, and a message ending in an empty string helps nobody. For other exceptions I log the key, the last field taken and the exception's own message. The wording "last field taken" is deliberate: if Post itself fails for another reason, that field is merely the last one filled and not necessarily the culprit.

Reading also drops data quietly when a value has too many parts. For Clean=clean.txt // F5 // 460 // Tidy // old the split gives five strings, while the loop stops after four. The grid shows clean.txt, F5, 460 and Tidy, and the fifth part, old, is gone for good once the section is written back. The rows stay the same under the new code, but a warning now states that key Clean has 5 parts and that the grid takes the first 4.

The mirror image happens on writing. A value of a // b.txt with the hot key F5 is joined into a string that the next load splits into a, b.txt and F5, so every part after a lands one field too far. Searching each part for the separator would catch this case but miss one where a part ends in a space and two slashes and only forms a separator together with what follows. I therefore split the joined string again and compare the result with the parts it was made from, which answers the real question of whether it reads back the same.

For that comparison I need the parts as a list, so the write side now collects them in a loop and joins them with kSep. The text handed to WriteString is the same as before: the same four fields, the same order, and empty fields still joined. The field names move from a local array in the reader to one shared constant, kParts. This also suits the rule that both directions must agree on the order of the parts.

Repeated names are another silent loss. An empty name becomes "Без имени" when a row is posted, so two unnamed rows easily end up with the same key, and the second WriteString probably replaces what the first one stored. I check the names already written without regard to case, because the later deletion compares them that way too. The warning says that the earlier value may be overwritten, since the outcome depends on the store behind CustomIniFile.

WriteString can refuse an entry as well: text stores raise EIniFileException for a key that contains an equals sign, for instance. The loop then stops halfway, with some rows stored and no old key removed. The new warning gives the key and the number of rows written before it, and the exception goes on unchanged. I considered continuing with the next row, but that would change what callers such as ParamsFrameBase experience on an error, and this task is about diagnostics alone.

Deletion deserves its own trace. When the grid has no open data set, written stays empty and every old key is deleted, which is just what a save after a failed first load can lead to. I keep this result and add a warning with the number of keys about to go, and only when there are any. Each key that is removed also gets an info message, because a key that disappears after a rename is the likeliest thing someone will look for.

I use a Qt logging category of its own, so that the messages can be filtered with the usual logging rules. Its threshold is QtInfoMsg, which leaves the two summaries at debug level, rows loaded and rows written, switched off by default. My own texts contain sections, keys, field names and counts, but not scripts or barcodes. An exception message may still quote a value, and I accept that because it carries the actual reason.

A test should first pin down what must not move: a normal section makes the round trip with the same values, an empty script still raises EAbort out of the load, and a key without a row is still removed. On top of that, QTest::ignoreMessage with a pattern can expect the warnings for a five-part value, for two rows with the same name, and for a part that contains the separator. An ordinary load and save should give no warning at all.

@@ -15,9 +15,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcParams, "grids.params", QtInfoMsg)
+
 const QString kSep = QStringLiteral(" // ");
+// The fields joined into a key's value, in their order.
+const char *const kParts[] = {"value", "hotkey", "BARCODE", "HINT"};
 }
 
 TMyParamsDatasetHelper &TMyParamsDatasetHelper::Instance()
@@ -41,6 +47,7 @@
         start = ds->FieldByName(QStringLiteral("value"))->AsString();
     } catch (const Exception &e) {
         // A failed read is reported, but the dialog still opens, without a starting path.
+        qCWarning(lcParams) << "script of the current row not read:" << e.message();
         CreateHintE(e.message(), QStringLiteral("Диалог выбора файла"));
     }
     const QString fileName = QFileDialog::getOpenFileName(grid, QStringLiteral("Выберите файл:"),
@@ -60,6 +67,8 @@
 void TMyParamsDatasetHelper::ParamsDatasetBeforePost(DataSet &ds)
 {
     if (Field *value = ds.FindField(QStringLiteral("value")); value && value->AsString().trimmed().isEmpty()) {
+        const Field *name = ds.FindField(QStringLiteral("name"));
+        qCInfo(lcParams) << "row refused without a script, name:" << (name ? name->AsString() : QString());
         CreateHintE(QStringLiteral("Не указан скрипт"));
         // The exception leaves BeforePost and so stops the post; its text is empty because the
         // hint has already told the user the reason.
@@ -89,19 +98,36 @@
     ds->CreateDataSet();
     ds->BeforePost = [](DataSet &d) { TMyParamsDatasetHelper::Instance().ParamsDatasetBeforePost(d); };
     source->SetDataSet(ds);
-    const char *parts[] = {"value", "hotkey", "BARCODE", "HINT"};
     for (int i = 0; i < pairs.Count(); ++i) {
-        ds->Append();
-        ds->FieldByName(QStringLiteral("name"))->SetAsString(pairs.Names(i));
-        // A value "a.txt // F5" fills value and hotkey; BARCODE and HINT stay unset, as the loop
-        // ends with the last part found.
-        const QStringList values = pairs.ValueFromIndex(i).split(kSep);
-        for (int p = 0; p < 4 && p < values.size(); ++p)
-            ds->FieldByName(QLatin1String(parts[p]))->SetAsString(values[p]);
-        ds->Post();
+        const QString name = pairs.Names(i);
+        const char *filled = "name";
+        // One bad entry ends the whole load, so the log names it before the exception goes on.
+        try {
+            ds->Append();
+            ds->FieldByName(QStringLiteral("name"))->SetAsString(name);
+            // A value "a.txt // F5" fills value and hotkey; BARCODE and HINT stay unset, as the
+            // loop ends with the last part found.
+            const QStringList values = pairs.ValueFromIndex(i).split(kSep);
+            if (values.size() > 4)
+                qCWarning(lcParams) << "section" << section << "key" << name << "has" << values.size()
+                                    << "parts, the grid takes the first 4";
+            for (int p = 0; p < 4 && p < values.size(); ++p) {
+                filled = kParts[p];
+                ds->FieldByName(QLatin1String(filled))->SetAsString(values[p]);
+            }
+            ds->Post();
+        } catch (const EAbort &) {
+            qCWarning(lcParams) << "section" << section << "not loaded, refused key" << name;
+            throw;
+        } catch (const Exception &e) {
+            qCWarning(lcParams) << "section" << section << "not loaded, failed at key" << name
+                                << "last field taken:" << filled << "error:" << e.message();
+            throw;
+        }
     }
     ds->First();
     grid->SetDataSource(source);
+    qCDebug(lcParams) << "section" << section << "loaded, rows:" << pairs.Count();
 }
 
 void WriteParamsGridToSection(CustomIniFile *ini, const QString &section, TzvDBGrid *grid)
@@ -113,18 +139,34 @@
     keys.SetSorted(true);
     DataSet *ds = grid->DataSetOf();
     QStringList written;
+    if (keys.Count() > 0 && (!ds || !ds->Active()))
+        qCWarning(lcParams) << "section" << section << "has no open data set to write, keys to be deleted:"
+                            << keys.Count();
     if (ds && ds->Active()) {
         ControlsDisabler off(ds);
         ds->First();
         while (!ds->Eof()) {
             const QString name = ds->FieldByName(QStringLiteral("name"))->AsString();
+            if (written.contains(name, Qt::CaseInsensitive))
+                qCWarning(lcParams) << "section" << section << "key" << name
+                                    << "repeats the name of an earlier row, whose value may be overwritten";
             // Empty fields are joined too, which keeps each part at its position for the next
             // reading.
-            ini->WriteString(section, name,
-                             ds->FieldByName(QStringLiteral("value"))->AsString() + kSep
-                                 + ds->FieldByName(QStringLiteral("hotkey"))->AsString() + kSep
-                                 + ds->FieldByName(QStringLiteral("BARCODE"))->AsString() + kSep
-                                 + ds->FieldByName(QStringLiteral("HINT"))->AsString());
+            QStringList values;
+            for (const char *part : kParts)
+                values << ds->FieldByName(QLatin1String(part))->AsString();
+            const QString joined = values.join(kSep);
+            // A separator typed inside a part makes the next reading split the value elsewhere.
+            if (joined.split(kSep) != values)
+                qCWarning(lcParams) << "section" << section << "key" << name
+                                    << "has the separator inside a part and will not read back the same";
+            try {
+                ini->WriteString(section, name, joined);
+            } catch (const Exception &e) {
+                qCWarning(lcParams) << "section" << section << "writing stopped at key" << name
+                                    << "rows written before it:" << written.size() << "error:" << e.message();
+                throw;
+            }
             written << name;
             ds->Next();
         }
@@ -136,7 +178,10 @@
         for (const QString &w : written)
             if (w.compare(keys[i], Qt::CaseInsensitive) == 0)
                 named = true;
-        if (!named)
+        if (!named) {
+            qCInfo(lcParams) << "section" << section << "key" << keys[i] << "has no row, deleting it";
             ini->DeleteKey(section, keys[i]);
+        }
     }
+    qCDebug(lcParams) << "section" << section << "written, rows:" << written.size();
 }
